Turning a symbol's "value" into bytes is harder to follow than it needs to be. ParseOne chooses the conversion for each kind inline, and for numbers it must first prepare a buffer that NumberValue then fills only in part. The same low-byte-first writing also exists twice, once for integers and once for UTF-16 text. Please gather the conversion in one place, separate from reading the other members of a symbol, and remove the duplicated byte writing. Symbol files must give the same bytes and the same error texts as today.

ParseOne currently does two jobs. It reads the members of a symbol object, and it also decides how a "value" becomes bytes. The second job is a four-way branch on kind inside the `else if` for "value", so the conversion rules are nested two levels deep in a function that is mainly about JSON members. I want ParseOne to ask for the bytes and the conversion rules to stand on their own.

The numeric branch is the most awkward part. ParseOne fills raw with `std::max<uint32_t>(s.size, row->size)` zeros, passes it to NumberValue, and then resizes it to s.size. NumberValue writes only into the front of that buffer. The contract therefore depends on a caller that has sized the vector correctly, and the comment above NumberValue has to spell this out.

That contract also leads to defensive code that does no work here. PutLE stops at `out.size()`, and both memcpy calls in the Float branch clamp their length with `std::min`. Because the buffer is never shorter than row->size, and row->size is also the width passed in, these limits never take effect on this path. A reader still has to work that out before trusting the code.

HexBytes and Utf16Bytes follow a simpler convention: they fill out themselves, and their caller passes an empty vector. NumberValue can do the same. If it clears out and produces exactly width bytes, the oversized buffer, the two `std::min` clamps and the size check in PutLE all become unnecessary.

The byte writing is duplicated as well. PutLE writes an integer least significant byte first into an existing buffer, while Utf16Bytes defines a local lambda, unit, that appends two bytes in the same order. The only real difference is that one overwrites and the other appends. Once NumberValue builds its own output, appending suits both, so PutLE becomes AppendLE and Utf16Bytes calls it with width 2.

For the branch itself I add ValueBytes, which takes the JSON value, the row from the type table, the symbol's size, the output vector and the error text. A null row means Kind::Raw, exactly as the kind constant in ParseOne decides today. Each text or hexadecimal kind returns as soon as it is handled, and what remains is numeric. On that last path row cannot be null, because a null row has already been handled as Kind::Raw.

The size parameter is there for one rule only. A number written with an explicit size smaller than its type keeps its low bytes, because ParseOne resizes raw after the conversion. Text and hexadecimal values are not cut in their branches. I keep that difference by resizing only after NumberValue succeeds inside ValueBytes. Moving a general resize into ParseOne would be shorter, but it would also silently shorten text that is too long, which would change the result.

Take type 2 with the value -1234 and an explicit size of 4. Today raw starts as four zero bytes, PutLE writes 2E FB into the first two, and the resize to 4 changes nothing, which gives 2E FB 00 00. In the new code NumberValue returns just 2E FB, and the resize in ValueBytes adds two zero bytes, so the result is again 2E FB 00 00. With size 1, both versions convert at width 2 first and then keep only 2E.

The UTF-16 path can be checked the same way. For code point 1F600, the surrogate branch produces the units D83D and DE00. The lambda appends 3D D8 00 DE, and two calls to AppendLE with width 2 append the same four bytes. The character "ü" has code point FC and yields FC 00 through the else branch in both versions. The checks for malformed sequences are not involved.

Error texts need some care because a person reads them when a symbol file is wrong. Today ParseOne puts the symbol's name in front of each value error, in each branch separately, and NumberValue returns its text without a name. ValueBytes follows NumberValue and returns the plain text, so ParseOne adds the name in one place for all kinds. A STRING type that receives a number still reports the name followed by ": the value must be a text". The "hex" branch keeps its own message, since it does not depend on the kind.

I considered replacing the two memcpy calls with AppendLE on the bit pattern of the float or double. That would look more uniform, but the comment there says both use host byte order, and AppendLE always writes the low byte first. On a big-endian host the result would differ, so the memcpy calls stay. Only their lengths change, to sizeof f and sizeof d, on a vector resized to width. Since width 4 selects the float and LREAL has width 8, those lengths match the buffer.

A switch over Kind would also work, and it would let the compiler warn about an unhandled kind. However, the three numeric kinds would share one case, and the function would still need a return after the switch to satisfy some compilers. The existing code uses plain comparisons for this choice, so I stay with those. I also drop the algorithm header, because `std::min` and `std::max` were its only uses in this code.

Nothing outside needs to follow. TargetAccess.cpp calls ParseSymbolFile and DefaultSymbols, and the integration test calls ParseSymbolFile with both good and bad input. The functions I touch are internal helpers, so no declaration changes. The description in SymbolService.h of what "value" accepts for each type code stays correct too, because each kind accepts and rejects the same JSON as before.

A test should pin down the behaviour at the boundaries between kinds and sizes. Useful cases are an INT with size 1 and with size 4, a REAL with an explicit size of 8, which must hold four bytes of float followed by four zero bytes, and a WSTRING containing a surrogate pair. For errors, I would compare the complete message for a wrong JSON type in a string symbol and for 256 as USINT, since those show that the name still appears exactly once. Text longer than its size deserves a case as well, because later code in ParseOne probably refuses it and has to keep doing so.

@@ -2,7 +2,6 @@
 #include <rapidjson/document.h>
 #include <rapidjson/error/en.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -62,10 +61,9 @@
   {"name": "MAIN.tDuration", "type": 13, "size": 4, "typeName": "TIME", "hex": "e8030000"}
 ])json";
 
-// Writes v least significant byte first, so -1234 at width 2 gives 2E FB. It never writes past the
-// end of out, so a shorter buffer receives only the low bytes.
-void PutLE(std::vector<uint8_t>& out, uint64_t v, size_t width) {
-    for (size_t i = 0; i < width && i < out.size(); ++i) out[i] = static_cast<uint8_t>(v >> (8 * i));
+// Appends the low width bytes of v, least significant byte first, so -1234 at width 2 gives 2E FB.
+void AppendLE(std::vector<uint8_t>& out, uint64_t v, size_t width) {
+    for (size_t i = 0; i < width; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
 // Decodes pairs of hex digits, for example "0x0aff00" to 0A FF 00. An odd digit count or any
@@ -93,11 +91,6 @@
 // UTF-8 to UTF-16LE bytes; false on a malformed sequence.
 bool Utf16Bytes(std::string_view s, std::vector<uint8_t>& out) {
     out.clear();
-    // Appends one 16-bit unit, low byte first.
-    auto unit = [&](uint32_t u) {
-        out.push_back(static_cast<uint8_t>(u));
-        out.push_back(static_cast<uint8_t>(u >> 8));
-    };
     for (size_t i = 0; i < s.size();) {
         auto c = static_cast<unsigned char>(s[i]);
         // The lead byte's high bits give the number of continuation bytes: 0xxxxxxx none, 110xxxxx
@@ -120,29 +113,31 @@
         // which gives the units D83D and DE00.
         if (cp >= 0x10000) {
             cp -= 0x10000;
-            unit(0xD800 + (cp >> 10));
-            unit(0xDC00 + (cp & 0x3FF));
+            AppendLE(out, 0xD800 + (cp >> 10), 2);
+            AppendLE(out, 0xDC00 + (cp & 0x3FF), 2);
         } else {
-            unit(cp);
+            AppendLE(out, cp, 2);
         }
     }
     return true;
 }
 
-// Writes the value at the type's width into the front of out, which the caller has sized and which
-// may be longer. On failure it sets error and returns false.
+// Replaces out with the value's bytes, exactly width of them. On failure it sets error and returns
+// false.
 bool NumberValue(const rapidjson::Value& v, Kind kind, uint32_t width, std::vector<uint8_t>& out,
                  std::string& error) {
+    out.clear();
     if (kind == Kind::Float) {
         if (!v.IsNumber()) return error = "a floating-point value must be a number", false;
         double d = v.GetDouble();
+        out.resize(width);
         // REAL stores the number narrowed to a 4-byte float and LREAL stores the 8-byte double;
         // both use host byte order.
         if (width == 4) {
             float f = static_cast<float>(d);
-            std::memcpy(out.data(), &f, std::min<size_t>(4, out.size()));
+            std::memcpy(out.data(), &f, sizeof f);
         } else {
-            std::memcpy(out.data(), &d, std::min<size_t>(8, out.size()));
+            std::memcpy(out.data(), &d, sizeof d);
         }
         return true;
     }
@@ -186,7 +181,36 @@
     } else if (kind == Kind::Unsigned && negative) {
         return error = "negative unsigned value", false;
     }
-    PutLE(out, bits, width);
+    AppendLE(out, bits, width);
+    return true;
+}
+
+// Replaces out with the bytes of a "value" member, converted as the type's kind requires. row is
+// null for a code missing from kTypes. Text and hexadecimal values keep their own length, which the
+// caller checks and pads. On failure it sets error, without the symbol's name, and returns false.
+bool ValueBytes(const rapidjson::Value& v, const TypeRow* row, uint32_t size, std::vector<uint8_t>& out,
+                std::string& error) {
+    const Kind kind = row != nullptr ? row->kind : Kind::Raw;
+    if (kind == Kind::Raw) {
+        if (!v.IsString() || !HexBytes(v.GetString(), out))
+            return error = "the value must be hexadecimal text", false;
+        return true;
+    }
+    if (kind == Kind::Text8) {
+        if (!v.IsString()) return error = "the value must be a text", false;
+        // The bytes are copied without a terminator. The caller's padding fills the rest, so
+        // "hello" with size 11 becomes five letters and six zero bytes.
+        out.assign(v.GetString(), v.GetString() + v.GetStringLength());
+        return true;
+    }
+    if (kind == Kind::Text16) {
+        if (!v.IsString() || !Utf16Bytes(std::string_view(v.GetString(), v.GetStringLength()), out))
+            return error = "the value must be UTF-8 text", false;
+        return true;
+    }
+    if (!NumberValue(v, kind, row->size, out, error)) return false;
+    // A size smaller than the type keeps only the low bytes; a larger one adds zeros.
+    out.resize(size);
     return true;
 }
 
@@ -228,31 +252,12 @@
     std::vector<uint8_t> raw;
     auto hex = e.FindMember("hex");
     auto value = e.FindMember("value");
-    const Kind kind = row != nullptr ? row->kind : Kind::Raw;
     // "hex" takes precedence over "value" and is read as raw bytes for every kind.
     if (hex != e.MemberEnd()) {
         if (!hex->value.IsString() || !HexBytes(hex->value.GetString(), raw))
             return error = s.name + ": \"hex\" must be hexadecimal text", false;
     } else if (value != e.MemberEnd()) {
-        const auto& v = value->value;
-        if (kind == Kind::Raw) {
-            if (!v.IsString() || !HexBytes(v.GetString(), raw))
-                return error = s.name + ": the value must be hexadecimal text", false;
-        } else if (kind == Kind::Text8) {
-            if (!v.IsString()) return error = s.name + ": the value must be a text", false;
-            // The bytes are copied without a terminator. The padding below fills the rest, so
-            // "hello" with size 11 becomes five letters and six zero bytes.
-            raw.assign(v.GetString(), v.GetString() + v.GetStringLength());
-        } else if (kind == Kind::Text16) {
-            if (!v.IsString() || !Utf16Bytes(std::string_view(v.GetString(), v.GetStringLength()), raw))
-                return error = s.name + ": the value must be UTF-8 text", false;
-        } else {
-            // The buffer is at least the type's width, so NumberValue can write all of it before
-            // it is cut to s.size. A size smaller than the type keeps only the low bytes.
-            raw.assign(std::max<uint32_t>(s.size, row->size), 0);
-            if (!NumberValue(v, kind, row->size, raw, error)) return error = s.name + ": " + error, false;
-            raw.resize(s.size);
-        }
+        if (!ValueBytes(value->value, row, s.size, raw, error)) return error = s.name + ": " + error, false;
     }
     // An unknown code without "size" takes the length of its bytes, so hex "0a0b" gives size 2 and
     // no value gives size 0.
